decode-stream treats a signal differently depending on when it arrives. While it reads a capture, an interrupted read is simply tried again. While it is still opening one, for example a FIFO that has no writer yet, the same signal ends the command with "Interrupted system call" and a failure code. The reason printed after "cannot read" is also looked up late, so it can belong to something other than the open or read that failed. An interrupted open should be tried again, and the message should always give the failed call's own reason. Message wording and exit codes should stay the same.

RunDecodeStream makes two system calls that can fail in ways the user hears about: `::open` for a named capture and `::read` in the loop. Only the read is protected against signals. It tests for `EINTR` and continues, and its comment says that an interrupted read is not an error. The open has no such test, so any negative descriptor goes straight to the "cannot read" message and `kExitFailed`.

This matters because an open can block. Opening a FIFO for reading waits until some program opens the writing end, and opening a live device may wait as well. If a signal handler installed without automatic restart runs during that wait, `::open` returns -1 with `EINTR`. Take a FIFO named capture.fifo with no writer. Today such a signal gives "error: cannot read capture.fifo: Interrupted system call" on Linux and returns `kExitFailed`, although nothing is wrong with the FIFO. The same signal one step later, during the first read, goes unnoticed.

The second weakness is when `errno` is read. After the open, the code builds the `name` string, which may allocate, and then writes three pieces of text to `err` before it evaluates `std::strerror(errno)`. The read path also writes to `err` first. Library functions may change `errno` even when they succeed, so the number that reaches `strerror` is not certain to be the one the failed call left. For a missing file the open sets `ENOENT`. If the string or the stream happens to leave `ENOTTY` behind, the user reads "Inappropriate ioctl for device" instead of "No such file or directory". That is unlikely on any given run, but a misleading reason is hard to track down.

Both weaknesses come from handling the result of a system call in pieces, so I want one small helper that both calls go through. `CallUninterrupted` makes the call, takes `errno` in the very next statement when the value is negative, and repeats for as long as the error is `EINTR`. It returns the value and the error together in a `SystemCallResult`, so nothing later needs to consult `errno`. It is a template because `::open` and `::read` return different types, and I would rather keep each type than cast.

The smaller alternative is a second `EINTR` loop around the open plus a saved `errno` in each branch. That works, but it writes the same rule out twice, and two separate treatments are how the open and the read came to differ in the first place. Setting `SA_RESTART` on the handlers is no answer here either, because this function does not own them. The message is also spelled out twice today, so I move it into `PrintCannotRead`, which takes the saved error number. Its wording stays exactly as it is.

With the helper in place, the FIFO example opens again after the signal and goes on waiting for its writer. For the missing file, `opened.error` holds `ENOENT` from the moment the open fails, so the message says "No such file or directory" whatever the stream does to `errno` in the meantime. Errors other than `EINTR` still end the command at the first failure.

Standard input needs care. For "-" nothing is opened, so `fd` starts as `STDIN_FILENO` and only a named file goes through the open branch. A read of 0 bytes is still the end of the stream, because the helper treats only negative values as failures. One consequence has to be checked: Ctrl-C has its own exit code, 130, in this program, and if its handler only sets a flag, a waiting open will no longer return because of it. The read loop already behaves that way, so probably nothing depends on the open failing.

A test should open a FIFO without a writer, deliver a signal whose handler lacks `SA_RESTART`, then connect a writer and expect `kExitDone` with the decoded lines. A second should pin the full message and `kExitFailed` for a missing file. The late `errno` can be provoked with an `err` stream whose buffer overwrites `errno` on each write.

@@ -41,6 +41,31 @@
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
     return std::string(text, result.ptr);
+}
+
+// What a system call returned, with the errno of a failed one (0 when it did not fail).
+template <typename Value>
+struct SystemCallResult {
+    Value value;
+    int error;
+};
+
+// Makes a system call that returns a negative value on failure, again for as long as a signal
+// interrupts it. errno is taken right after the call, before anything else can change it.
+template <typename Call>
+auto CallUninterrupted(Call call) {
+    for (;;) {
+        const auto value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR) {
+            return SystemCallResult<decltype(call())>{value, error};
+        }
+    }
+}
+
+// The message for a capture that cannot be opened or read; error is the failed call's errno.
+void PrintCannotRead(std::string_view name, int error, std::ostream& err) {
+    err << "error: cannot read " << name << ": " << std::strerror(error) << '\n';
 }
 
 // A hexadecimal byte, "$" or "0x" in front optional.
@@ -117,11 +142,17 @@
     const bool standardInput = file == "-";
     // "-" uses the already open standard input descriptor, which is why it is not closed at the
     // end.
-    const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), kCaptureOpenFlags);
+    int fd = STDIN_FILENO;
     const std::string name = standardInput ? std::string("standard input") : file;
-    if (fd < 0) {
-        err << "error: cannot read " << name << ": " << std::strerror(errno) << '\n';
-        return kExitFailed;
+    if (!standardInput) {
+        // Opening a FIFO waits for its writing end, so a signal can interrupt this call too.
+        const auto opened =
+            CallUninterrupted([&] { return ::open(file.c_str(), kCaptureOpenFlags); });
+        if (opened.value < 0) {
+            PrintCannotRead(name, opened.error, err);
+            return kExitFailed;
+        }
+        fd = opened.value;
     }
     StillClock clock;
     LiveStreamDecoder decoder(clock, '.');
@@ -131,22 +162,19 @@
     std::uint8_t chunk[4096];
     int result = kExitDone;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
         // A read interrupted by a signal before any data arrived is retried, not reported as an
         // error.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            err << "error: cannot read " << name << ": " << std::strerror(errno) << '\n';
+        const auto got = CallUninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got.value < 0) {
+            PrintCannotRead(name, got.error, err);
             result = kExitFailed;
             break;
         }
         // A read of 0 bytes is end of file, or the writing end of a pipe closed.
-        if (got == 0) {
+        if (got.value == 0) {
             break;
         }
-        decoder.Feed(ByteView(chunk, static_cast<std::size_t>(got)));
+        decoder.Feed(ByteView(chunk, static_cast<std::size_t>(got.value)));
         // Flushed after each chunk, so lines from a live device or a pipe appear as soon as they
         // are decoded.
         out << std::flush;
